In the flight-log CSV, a waypoint whose name is empty or blank leaves a blank `from` or `to` column. A script reading the legs cannot tell which point is meant.

Such a point should appear under its ident. If it has no ident either, it should get a label: `WP` plus its position in the route counted from 1, with `TOC`, `TOD` or `GC` instead of `WP` for top-of-climb, top-of-descent and great-circle points. An alternate gets `ALT1` or `ALT2`. Named points, the column layout and an empty route's blank start stay as they are.

`legLine` fills the `from` and `to` columns with `csvText(from.GetName())` and `csvText(to.GetName())`, and it looks at nothing else that could identify a point. A default `CWayPoint` has no name, and as far as the declarations show, a leg only needs valid positions at both ends to have a course and a distance. A route can therefore contain a fully computed leg whose end is blank in the CSV. The command-line log prints these lines as they come, so a script receives the gap unchanged.

Take a route of three points: ALPHA, a point with neither name nor ident, and BRAVO. The present lines begin `1,ALPHA,,` and `2,,BRAVO,`. With a fallback label they begin `1,ALPHA,WP2,` and `2,WP2,BRAVO,`, so the end of leg 1 and the start of leg 2 visibly match. If the middle point has the ident DKB, both columns show `DKB`. If it is marked as a top of climb and has no ident, they show `TOC2`.

The order of preference is name, then ident, then a generated label. `ShownText` looks tempting because it already chooses between ident and name, but it prefers the ident whenever the point is set to show it. That would change the text for points that do have a name, and scripts may already match on those names. I want the fallback to apply only when the name has no visible characters, so I test it with `trimBlanks` and otherwise return the name exactly as it is stored. A name made only of spaces is as useless to a reader as an empty one, so it is treated the same way.

For the generated label I count route points from 1. Leg `i` runs from waypoint index `i - 1` to index `i`, so its start gets number `i` and its end gets `i + 1`. The same point then carries the same number in both legs that touch it. The marks `WPT_TOP_OF_CLIMB`, `WPT_TOP_OF_DESCENT` and `WPT_GREAT_CIRCLE` are already on the waypoint and say why it exists, so using them in the prefix costs little. The commands that insert such points probably name them already, and in that case the prefix never appears. A user could still name a point `WP2` by hand and collide with a generated label. I accept that, because the leg number still separates the lines.

Alternates have no position in the route, so they need their own prefix. The number has to come from `GetAlternateNumber(k)` and not from `k + 1`, because the first alternate leg leads to alternate 2 when alternate 1 has no valid location. The line then starts with `A1` while its target is labelled `ALT2`, which is accurate. An alternate leg probably requires a non-empty name already, so in practice this label covers a name of spaces only.

`legLine` uses the start point for nothing except its name. It can therefore take the two labels as strings and keep the end waypoint for the altitude, airspeed and wind. This also simplifies the chaining of the alternate legs: `from` becomes the label of the previous end instead of a whole waypoint. When the route has no waypoints, `from` starts as an empty string, which gives the same blank column as the empty waypoint does now. I do not want to invent a label there, because there is no point to refer to.

The labels still go through `csvText`, so an ident containing a comma is quoted just as a name is. The header line and the number of columns are unaffected, and so is every numeric field. I considered a separate column for the label, but it would break the documented layout for every reader.

A test should pin down an unnamed middle point with an ident, without one, and with each of the three marks, checking that both neighbouring legs show the same text. It should also cover a name of spaces, a named point that has an ident and must keep its name, and an alternate leg that starts at an unnamed last waypoint.

@@ -3,7 +3,8 @@
  * calculation for the plane and computes the legs and alternate legs. It then writes one line per
  * leg between consecutive waypoints, the alternate legs chained from the last waypoint, and the
  * totals, then calls RestoreModified. legLine formats one leg and leaves a column empty when its
- * known flag is unset.
+ * known flag is unset. A point without a name is written with its ident or, without one, with a
+ * label made from its place in the route.
  */
 #include "route/route_calc_csv.h"
 
@@ -26,14 +27,37 @@
     return quoted + "\"";
 }
 
+// The text that stands for a point in the from and to columns: its name, else its ident, else
+// `fallback`. A name or ident of blanks only counts as missing.
+std::string pointLabel(const CWayPoint& point, const std::string& fallback) {
+    if (!trimBlanks(point.GetName()).empty()) return point.GetName();
+    if (!trimBlanks(point.GetIdent()).empty()) return point.GetIdent();
+    return fallback;
+}
+
+// The label of the route's waypoint `number`, counted from 1. Without name and ident it is the
+// kind of the point and the number, for example WP3 or TOC2.
+std::string routePointLabel(const CWayPoint& point, int number) {
+    const char* kind = "WP";
+    if (point.HasMark(WPT_TOP_OF_CLIMB))
+        kind = "TOC";
+    else if (point.HasMark(WPT_TOP_OF_DESCENT))
+        kind = "TOD";
+    else if (point.HasMark(WPT_GREAT_CIRCLE))
+        kind = "GC";
+    return pointLabel(point, strFormat("%s%d", kind, number));
+}
+
 std::string whole(double v) {
     // Truncates toward zero, so 12.9 minutes are written as 12.
     return strFormat("%d", static_cast<int>(v));
 }
 
-std::string legLine(const std::string& number, const CWayPoint& from, const CWayPoint& to,
-                    const CRouteLeg& leg) {
-    std::string line = number + "," + csvText(from.GetName()) + "," + csvText(to.GetName()) + ",";
+// `fromLabel` and `toLabel` name the ends of the leg; the other values come from its end waypoint
+// `to` and from `leg`.
+std::string legLine(const std::string& number, const std::string& fromLabel,
+                    const std::string& toLabel, const CWayPoint& to, const CRouteLeg& leg) {
+    std::string line = number + "," + csvText(fromLabel) + "," + csvText(toLabel) + ",";
     if (to.GetAltitudeFeet() != NOVALUE_ALTITUDE) line += strFormat("%d", to.GetAltitudeFeet());
     line += strFormat(",%d,", to.GetTrueAirspeed());
     if (leg.m_bCourseKnown) line += whole(leg.m_dTrueCourse);
@@ -70,17 +94,25 @@
     const int count = route.GetCount();
     // Leg i runs from waypoint i-1 to waypoint i, so leg numbers start at 1 and a route of n
     // points gives n-1 lines.
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
+        const CWayPoint to = route.GetWayPoint(i);
+        // Labels count the waypoints from 1, so waypoint index i has the number i + 1.
+        lines.push_back(legLine(strFormat("%d", i), routePointLabel(route.GetWayPoint(i - 1), i),
+                                routePointLabel(to, i + 1), to, calc.GetLeg(i)));
+    }
+    std::string from;
+    if (count > 0) from = routePointLabel(route.GetWayPoint(count - 1), count);
+    for (int k = 0; k < calc.GetAlternateLegCount(); ++k) {
+        // The first alternate leg can lead to alternate 2, so the label takes the alternate's number.
+        const int which = calc.GetAlternateNumber(k);
+        CWayPoint alternate;
+        route.GetAlternate(which, alternate);
+        const std::string to = pointLabel(alternate, strFormat("ALT%d", which));
         lines.push_back(
-            legLine(strFormat("%d", i), route.GetWayPoint(i - 1), route.GetWayPoint(i), calc.GetLeg(i)));
-    CWayPoint from = count > 0 ? route.GetWayPoint(count - 1) : CWayPoint();
-    for (int k = 0; k < calc.GetAlternateLegCount(); ++k) {
-        CWayPoint alternate;
-        route.GetAlternate(calc.GetAlternateNumber(k), alternate);
-        lines.push_back(legLine(strFormat("A%d", k + 1), from, alternate, calc.GetAlternateLeg(k)));
+            legLine(strFormat("A%d", k + 1), from, to, alternate, calc.GetAlternateLeg(k)));
         // Each alternate leg starts where the previous one ended; the first starts at the route's
-        // last waypoint, or at an empty waypoint when the route has none.
-        from = alternate;
+        // last waypoint, or has an empty from column when the route has none.
+        from = to;
     }
     // With "total" in the first column followed by twelve commas, the distance falls in dist_nm
     // (column 13), and the time, after the next comma, falls in minutes.
